When a call fails, the message reported through the call status is whatever bytes the failure happens to hold. Exception texts and error messages can quote file names, and those may be any bytes, so the caller can receive a failure text that is not well-formed UTF-8. A strict reader then refuses the text, and the real reason for the failure is lost.

Failure messages should always reach the caller as well-formed UTF-8, for declared errors and for failures inside the core. The readable parts should be kept and the bad bytes visibly marked. Messages that are already well-formed must arrive byte for byte as today.

`set_failure` turns a `CallFailure` into what the caller receives. An `FfiError` gives code 1 and a buffer made by `lower(*e)`, and a `Panic` gives code 2 and a buffer made by `lower_text` from its message. In both branches the message goes into the buffer exactly as it stands, and nothing here looks at whether its bytes form valid UTF-8.

That matters because the interface promises UTF-8. The comment on `set_failure` in the header speaks of the message's raw UTF-8 bytes, and the core's own reader refuses a text that is not well-formed. Its counterpart in the extension is probably just as strict, though that still has to be checked. If it is, a bad byte in the message replaces the actual failure with a complaint about the failure's text.

The bad bytes have a plausible source. The guard around exported calls passes the result of `panic_message` on as a `Panic`, and `panic_message` copies `what()` into a string. A standard filesystem exception usually puts the path into its `what()`, and the header says that a file name from the extension may be any bytes. An `FfiError` message that quotes a name probably carries the same risk.

The place to repair this is `set_failure` and not the places that create messages. `failed_status` fills its status through it, and `fail_status` in the header calls it too, so synchronous calls and futures both pass through this one function. Repairing inside `panic_message` would cover caught exceptions but miss an `FfiError` and any `Panic` built directly from a text. I only add a sentence to the comment above `panic_message`, saying that its text may still be ill-formed at that point.

Dropping the whole message and reporting a fixed text would also give valid UTF-8, but it throws away the part that helps. Deleting the bad bytes silently is worse in another way, because the reader sees a name that looks right and is not. I therefore put U+FFFD, the standard replacement character, where bytes cannot be read. The readable text on both sides stays, and the damage is visible.

The decoder needs care at the edges of UTF-8. A simple check of lead byte and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict reader refuses. `utf8_step` therefore starts two-byte leads at 0xC2, ends four-byte leads at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After that second byte the range returns to 0x80 through 0xBF.

It also has to decide how many bytes one replacement stands for. I use the longest start of a character that was still valid, which is the usual practice. For the bytes E2 82 41, the first two begin a three-byte character that never finishes, so they become one U+FFFD and the letter A survives. For ED A0 80, an encoded surrogate, the second byte is already out of range, so each of the three bytes gets its own replacement.

Take a `Panic` whose message is `cannot open a`, then the byte FF, then `b`. Under the present lines the caller gets code 2 and a buffer of 15 bytes with FF in the middle, which is not a valid text. Under the new lines it still gets code 2, but the buffer holds 17 bytes, because FF is replaced by EF BF BD. The words before it and the `b` after it are untouched.

Now take an `FfiError` whose message is `caf` followed by a lone C3, a character cut off at the end. Today it is encoded with code 1 as a four-byte case index, a four-byte count and four message bytes, 12 bytes in all. With the change the message becomes `caf` plus U+FFFD, six bytes, so the encoding is 14 bytes and the count says 6. The code and `kind` remain the same. If the message ends in C3 A9 instead, it is well-formed and is encoded as before.

The replacement has to happen before the encoding, since the nested form writes the byte count ahead of the text. Changing bytes in the finished buffer would make the count wrong. For the error branch I build a second `FfiError` from the same `kind` and the repaired message and pass that to `lower`. The original failure is a const reference and stays as it was.

I do not want to copy every message just to check it. `set_failure` may run because memory has run out, and an additional allocation on that path could lose a text that gets through today. `is_well_formed` therefore only scans, and a valid message goes to the same `lower` or `lower_text` call as now. Only an ill-formed message pays for a new string.

That new string can fail to allocate, and `set_failure` is `noexcept`. Both repairs therefore sit inside the existing try blocks. A throw in the error branch ends as code 2 with a null buffer, and a throw in the panic branch leaves code 2 with a null buffer, just as a failed encoding does now. The repaired text can also be up to three times as long as the original when every byte is bad, which is acceptable for a failure message.

The existing comment says that a `Panic` gives code 2 with its bare message, which is no longer exact for ill-formed text, so I reword it and state the rule for both kinds. The helpers go into an unnamed namespace, because nothing else needs them and the header does not have to change. They use `std::size_t`, `std::string` and `std::string_view`, so I include those headers directly.

Tests should compare a valid multi-byte message byte for byte in both branches, and an empty message as well. They should also cover a stray FF, a character cut off at the end, an overlong C0 AF, a surrogate, and F4 90 80 80, which lies past the last code point. For an `FfiError`, reading the buffer back should succeed and give the original `kind`. One case through `failed_status` is enough to show that futures get the same repair.

@@ -2,11 +2,86 @@
 
 #include "vesk/ffi/call.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vesk/ffi/future.hpp"
 
 namespace vesk::ffi {
+
+namespace {
+
+// U+FFFD, which stands in a failure's message for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or the ill-formed bytes that one replacement
+// character stands for.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The step at the start of `s`, which must not be empty. The second byte has a narrower range
+// after E0, ED, F0 and F4: that keeps out overlong forms, surrogates and values past U+10FFFF.
+Utf8Step utf8_step(std::string_view s) noexcept {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte UTF-8 does not use
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8.
+std::size_t well_formed_prefix(std::string_view s) noexcept {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Step step = utf8_step(s.substr(at));
+    if (!step.well_formed) break;
+    at += step.size;
+  }
+  return at;
+}
+
+bool is_well_formed(std::string_view s) noexcept { return well_formed_prefix(s) == s.size(); }
+
+// `s` with each ill-formed step replaced; everything else is kept as it stands.
+std::string replace_ill_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t good = well_formed_prefix(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    out.append(kReplacementCharacter);
+    s.remove_prefix(utf8_step(s).size);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Fills a fresh status through set_failure, so a failure is encoded the same way here as in a
 // status the caller passed. The error buffer leaves with the returned value and belongs to whoever
@@ -17,7 +92,10 @@
   return status;
 }
 
-// An FfiError gives code 1 with the encoded error, a Panic gives code 2 with its bare message.
+// An FfiError gives code 1 with the encoded error, a Panic gives code 2 with its message alone.
+// Either message leaves as well-formed UTF-8, since the reader may refuse anything else: bytes
+// that are not UTF-8 (a file name quoted in an exception's text) become U+FFFD. A well-formed
+// message is passed on as it is, without a copy that could fail when memory is short.
 // Nothing may leave this noexcept function, so an encoding that throws ends as code 2 with a null
 // buffer.
 void set_failure(FfiCallStatus* status, const CallFailure& failure) noexcept {
@@ -25,7 +103,12 @@
   if (const auto* e = std::get_if<FfiError>(&failure)) {
     status->code = 1;
     try {
-      status->error_buffer = lower(*e);
+      if (is_well_formed(e->message)) {
+        status->error_buffer = lower(*e);
+      } else {
+        // Replaced before encoding, because the encoded text is preceded by its byte count.
+        status->error_buffer = lower(FfiError{e->kind, replace_ill_formed(e->message)});
+      }
       return;
     } catch (...) {
       // Not even the error could be encoded: report that as a failure inside the core.
@@ -36,12 +119,19 @@
   }
   status->code = 2;
   try {
-    status->error_buffer = lower_text(std::get<Panic>(failure).message);
+    const std::string& message = std::get<Panic>(failure).message;
+    if (is_well_formed(message)) {
+      status->error_buffer = lower_text(message);
+    } else {
+      status->error_buffer = lower_text(replace_ill_formed(message));
+    }
   } catch (...) {
     status->error_buffer = FfiBuffer{0, 0, nullptr};
   }
 }
 
+// The text is what() as it stands, which need not be UTF-8; set_failure sees to that when the
+// message is reported.
 // Copying what() into a string can itself throw. The outer try catches that, since an exception
 // leaving a noexcept function would end the process.
 std::string panic_message(std::exception_ptr e) noexcept {
